RunOptions::keepSlice promises that a run taken up again finishes the slice in progress, so that it goes on exactly as one that never stopped. No test here sets it, so slice timing could shift after a stop unnoticed. Please cover resuming a stopped run partway through a slice, with and without the option, in debug and free mode, checking when slices end.

RunOptions carries a keepSlice flag. When it is true, SliceCycles is kept and the slice in progress goes on. When it is false, a new slice begins with the run. The run control tests never set this flag, so a run loop that ignored it would still pass them. The effect is easy to miss because the program executes the same instructions either way, and only the points at which slices end move.

The slice-ended callback is the direct way to observe those points. It comes at each slice end and once more when a run stops, and chip.Per.TotalCycles at each call says where in simulated time it happened. Reading SliceCycles from the chip would tie the test to how the loop does its bookkeeping, whereas the callback is what a front end really receives. I therefore want a small recorder beside TotalCyclesAtLeast300 that appends TotalCycles to a vector, because the callback is a plain function pointer with a context. Unpaced runs through RunOnThisThread keep the timer and the host's speed out of it.

The program is a JMP to itself at 3 cycles a step. With CyclesPer10ms at 30, a slice ends on the first step that passes 30 cycles, which is at 33. To stop partway through a slice I use cycleLimit rather than a break point, since the limit counts each run's own cycles and can be placed at any step. A first run limited to 12 cycles stops after four steps, and a second run limited to 60 brings TotalCycles to 72.

With keepSlice true, the second run has 21 cycles left in the first slice, so the calls come at 12, 33, 66 and 72. Apart from the extra call at the stop, those are the slice ends of a run that never stopped. With keepSlice false, the second run starts a new slice at 12, so the calls come at 12, 45 and 72, because the next slice end would be at 78. If the flag were ignored, the first case would give 12, 45, 72 and fail. If the slice were always kept, the second case would give 12, 33, 66, 72 and fail. Today neither mistake is caught by a check on these values.

Neither stop falls on a slice end, which matters because the header does not say whether such a step gives one call or two, and the test should not settle that by accident. Both step modes are worth covering, since the mode is a template parameter of the loop. The test also checks that RunCycles is 60 after the second run, so keeping the slice must not carry the first run's 12 cycles into the new run's own count. The recorder is a local object, so the callback has to be cleared before the test returns.

@@ -31,6 +31,18 @@
 {
     return chip.Per.TotalCycles >= 300;
 }
+
+// Notes the chip's cycle count at each call of the slice-ended callback.
+struct SliceEndRecorder {
+    const Chip* chip;
+    std::vector<uint32_t> cycles;
+
+    static void Record(void* context)
+    {
+        auto& self = *static_cast<SliceEndRecorder*>(context);
+        self.cycles.push_back(self.chip->Per.TotalCycles);
+    }
+};
 
 class RunControlTest : public MachineFixture {
 protected:
@@ -296,6 +308,35 @@
     run.SetSliceEndedCallback(nullptr, nullptr);
 }
 
+// A run stopped inside a slice and taken up again: with keepSlice the slices end where they
+// would have without the stop, otherwise a new slice begins with the second run.
+TEST_F(RunControlTest, ARunTakenUpAgainFinishesItsSliceOnlyWithKeepSlice)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {JMP, 0x00, 0x80}); // 3 cycles a step
+    chip.Per.CyclesPer10ms = 30; // a slice ends after 33 cycles
+    SliceEndRecorder recorder{&chip, {}};
+    run.SetSliceEndedCallback(&SliceEndRecorder::Record, &recorder);
+
+    for (StepMode mode : {StepMode::Debug, StepMode::Free}) {
+        SCOPED_TRACE(mode == StepMode::Debug ? "debug" : "free");
+        for (bool keepSlice : {true, false}) {
+            SCOPED_TRACE(keepSlice ? "slice kept" : "new slice");
+            recorder.cycles.clear();
+            chip.Per.TotalCycles = 0;
+            EXPECT_EQ(run.RunOnThisThread(RunOptions{mode, -1, false, nullptr, nullptr, 12}),
+                      RunEnd::CycleLimit);
+            EXPECT_EQ(run.RunOnThisThread(RunOptions{mode, -1, false, nullptr, nullptr, 60, keepSlice}),
+                      RunEnd::CycleLimit);
+            EXPECT_EQ(run.RunCycles(), 60u); // the second run's own cycles
+            // The stops at 12 and 72 end with a call too.
+            EXPECT_EQ(recorder.cycles, keepSlice ? (std::vector<uint32_t>{12, 33, 66, 72})
+                                                 : (std::vector<uint32_t>{12, 45, 72}));
+        }
+    }
+    run.SetSliceEndedCallback(nullptr, nullptr);
+}
+
 // STA HALT with a break point on the next instruction: the run stops when the CPU arrives
 // there (halted), runs on through the HALT steps and stops again when HALT ends, before
 // the instruction executes; a single step in HALT is one 5-cycle step.
